Gerar can append to a menu that already has content, but at the end it removes every folder whose `Items` is empty, whoever put it there. A caller cannot reserve an empty folder in the target for the client to fill later. An action's node also disappears when the after-create hook gives it an empty `Items` list, although the action was accepted.

Gerar should drop only the empty folders that it made itself for an action's category during that run. Empty folders already in the tree, and those added by the hooks, should stay. Folder order and captions should not change.

`PodarPastasVazias` runs over the whole target array once the last action is handled. It treats any object with an `Items` array as a folder, descends into it, and erases it if the array ends up empty. It does not ask where the object came from, so its decision rests on shape alone. That is right for a folder made for an action that was later refused, but wrong for anything that merely looks the same.

Two kinds of node look the same. The first is content that was in the target before Gerar started, such as a placeholder folder. The second is an action's own node: `depois_criar_` receives the new object and may add members, and if it adds `Items` as an empty array, the final sweep deletes the node of an action that was allowed. The caller gets no sign of either loss.

Take a target that starts as one node, `{"Caption": "Favoritos", "Items": []}`, and a list with one accepted action in category `Cadastros\Pessoas`. Under the present lines the result holds only `Cadastros`, because `Favoritos` is empty and is erased. Under the new lines the run notes two paths, `Cadastros` and `Cadastros` followed by `Pessoas`. Both folders hold something at the end, and `Favoritos` is never considered, so the result is `Favoritos` and then `Cadastros`. If the action is refused instead, `Pessoas` goes first, then the now empty `Cadastros`, and `Favoritos` alone remains.

What is missing is a record of which folders this run created. `Pasta` is the one place that creates them, so that is where I note them. I can't keep pointers to the nodes, because `emplace_back` may reallocate an array and move its elements, and erasing shifts them too. A path of captions from the top of the tree survives both, so each folder made is recorded as a `Caminho`, a vector of strings. I prefer the vector to a joined string because the pruning can then take the captions one at a time, without splitting at the backslash again.

I considered telling folders from actions by the `Tag` member, which Gerar writes only on action nodes. That would save the action with an empty `Items`, but a caller's placeholder folder has no `Tag` and would still be lost. A temporary marker member on each folder made would cover both cases, but the hooks could see it, and it would stay in the tree if a hook threw. Creating folders only after the hook agrees is no option either, since the hook is meant to see the destination array in `pai`.

Pruning then becomes a walk over the recorded paths. A parent is always noted before its children, because `PastaDaCategoria` goes down one level at a time. Reading the record backwards therefore checks each child before its parent, which keeps the deepest-first effect of the recursion. For each path, `PodarSeVazia` descends through the captions and erases the last folder only if its `Items` is empty. An empty ancestor met on the way is not erased at that point, since it may belong to the caller.

The lookup has to be the same when building and when pruning, so I move the search out of `Pasta` into `ProcurarPasta` and use it in both. It returns the first folder with the caption, exactly as the loop does now. A new folder is made only when no match exists and goes at the end of its level, so a later sibling with the same caption does not confuse the pruning. If a hook has removed a folder in the meantime, the lookup gives null and the path is skipped.

Reuse needs some care. When a category leads into an empty folder that the caller supplied, and every action for it is refused, that folder is found rather than made, so it is not noted and it stays. The opposite effect is also deliberate: if a hook puts its own empty folder inside one that Gerar made, the outer folder now holds something and both remain. Folders are still appended at the same moment as before, so their order and captions do not move. The worker's menu service calls Gerar; whether its hooks leave empty folders behind and count on the sweep still has to be checked.

Tests should pin down the placeholder example with the action accepted and with it refused, and a refused action whose category names the placeholder itself. Another should have the after-create hook set `Items` to an empty array and expect the node to survive. The existing rule needs a case too: with an empty target and every action under a two-level category refused, the array must end empty. A last one should refuse the first action of a folder and accept a later one, to confirm that the folder keeps its position of first appearance.

@@ -1,7 +1,9 @@
 #include "product/tree_builder.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace product {
 
@@ -12,46 +14,63 @@
 constexpr std::string_view kCaption = "Caption";
 constexpr std::string_view kItems = "Items";
 
-// The folder named `caption` in `nivel`, made at its end when missing; its items.
-json::Array& Pasta(json::Array& nivel, std::string_view caption) {
+// A folder, by the captions that lead to it from the top of the tree.
+using Caminho = std::vector<std::string>;
+
+// The first folder named `caption` in `nivel`, or null.
+json::Value* ProcurarPasta(json::Array& nivel, std::string_view caption) {
   for (json::Value& no : nivel) {
     if (!no.is_object()) continue;
     json::Object& obj = no.as_object();
     json::Value* itens = obj.if_contains(kItems);
     const json::Value* nome = obj.if_contains(kCaption);
     if (itens && itens->is_array() && nome && nome->is_string() && nome->as_string() == caption)
-      return itens->as_array();
+      return &no;
   }
+  return nullptr;
+}
+
+// The items of the folder at `caminho`, which belongs in `nivel`; when missing it
+// is made at the end of `nivel` and noted in `feitas`.
+json::Array& Pasta(json::Array& nivel, const Caminho& caminho, std::vector<Caminho>& feitas) {
+  const std::string_view caption = caminho.back();
+  if (json::Value* no = ProcurarPasta(nivel, caption)) return no->as_object()[kItems].as_array();
+  feitas.push_back(caminho);
   json::Object pasta;
   pasta[kCaption] = caption;
   pasta[kItems] = json::Array();
   return nivel.emplace_back(std::move(pasta)).as_object()[kItems].as_array();
 }
 
-// The innermost folder of `categoria` under `raiz`, its levels made as needed.
-json::Array& PastaDaCategoria(json::Array& raiz, std::string_view categoria) {
+// The innermost folder of `categoria` under `raiz`, its levels made as needed;
+// those made are noted in `feitas`, a parent before its children.
+json::Array& PastaDaCategoria(json::Array& raiz, std::string_view categoria, std::vector<Caminho>& feitas) {
   json::Array* nivel = &raiz;
+  Caminho caminho;
   while (!categoria.empty()) {
     const size_t barra = categoria.find('\\');
     const std::string_view parte = categoria.substr(0, barra);
-    if (!parte.empty()) nivel = &Pasta(*nivel, parte);
+    if (!parte.empty()) {
+      caminho.emplace_back(parte);
+      nivel = &Pasta(*nivel, caminho, feitas);
+    }
     categoria = barra == std::string_view::npos ? std::string_view() : categoria.substr(barra + 1);
   }
   return *nivel;
 }
 
-// Drops the folders that hold no node, deepest first.
-void PodarPastasVazias(json::Array& nivel) {
-  for (auto it = nivel.begin(); it != nivel.end();) {
-    json::Value* itens = it->is_object() ? it->as_object().if_contains(kItems) : nullptr;
-    if (itens && itens->is_array()) {
-      PodarPastasVazias(itens->as_array());
-      if (itens->as_array().empty()) {
-        it = nivel.erase(it);
-        continue;
-      }
+// Drops the folder at `caminho` under `raiz` if it holds no node.
+void PodarSeVazia(json::Array& raiz, const Caminho& caminho) {
+  json::Array* nivel = &raiz;
+  for (size_t i = 0; i < caminho.size(); ++i) {
+    json::Value* no = ProcurarPasta(*nivel, caminho[i]);
+    if (!no) return;
+    json::Array& itens = no->as_object()[kItems].as_array();
+    if (i + 1 < caminho.size()) {
+      nivel = &itens;
+    } else if (itens.empty()) {
+      nivel->erase(no);
     }
-    ++it;
   }
 }
 
@@ -59,11 +78,12 @@
 
 void TnGerenteArvore::Gerar() {
   if (!lista_ || !arvore_) throw std::logic_error("TnGerenteArvore: lista ou árvore não informada");
+  std::vector<Caminho> feitas;
   for (int i = 0; i < lista_->Count(); ++i) {
     const Action& action = lista_->Actions(i);
     // The folders are made before the question, so that the hook sees where the
-    // node would go; those left empty are dropped at the end.
-    json::Array* pai = &PastaDaCategoria(*arvore_, action.category);
+    // node would go; those made here and left empty are dropped at the end.
+    json::Array* pai = &PastaDaCategoria(*arvore_, action.category, feitas);
     bool pode = true;
     if (antes_criar_) antes_criar_(action, pai, pode);
     if (!pode || !pai) continue;
@@ -73,7 +93,8 @@
     json::Object& criado = pai->emplace_back(std::move(no)).as_object();
     if (depois_criar_) depois_criar_(action, &criado);
   }
-  PodarPastasVazias(*arvore_);
+  // Last made first, so that a parent is checked after its children.
+  for (auto it = feitas.rbegin(); it != feitas.rend(); ++it) PodarSeVazia(*arvore_, *it);
 }
 
 }  // namespace product
